Drawing a shape with FlagPainter costs a full pass over the texture, however small the shape is. A tiny star on a flag runs its polygon test for every pixel, and a design made of many small parts pays that price for each part. The work for a rectangle, disc, ring, polygon, star or stroke should depend on the area the shape can reach, not on the size of the texture. The painted pixels must stay exactly as they are, including for shapes that are partly or wholly off the texture, and each shape must still raise the texture's version.

Paint loops over every row up to tex_.height and every column up to tex_.width, and it calls the inside test on each pixel centre. It receives only a predicate and a colour, so it has no way of knowing where the shape lies. The comment at the top of the file admits the result: a full pass over the texture per shape, however small the shape.

The waste is largest where the test is dearest. Polygon and Star both go through InPolygon with a vector of corners, and a star has two corners per point. The flags contain calls such as Star(1.12f, 0.80f, 0.07f, 0.03f, 7, kWhite), which has fourteen corners and covers a small patch. On a 96 × 64 texture, the present loops run that polygon test 6144 times, and almost all of those calls can only answer false.

What is missing is the extent of each shape, and every method already has the numbers for it. Rect is its own extent, Disc and Ring reach their radius on each side of the centre, a polygon or star lies within the extremes of its corners, and a stroke lies within the extremes of its two end points widened by halfWidth. If Paint gets that box along with the test, it can loop over only the pixels that might match.

Paint is a private template whose declaration takes an Inside and a Color, and I want to leave that declaration alone because it lives in the header. Inside can be any type, so I can pass a small aggregate, Bounded, that holds the Box and the test and is itself callable. The line that calls inside on the pixel centre then stays as it is. A deduction guide lets each method write Bounded{box, lambda} without naming the lambda's type.

I considered a proper scanline fill for polygons and computed spans for discs, which would avoid per-pixel tests almost entirely. That would replace the rule deciding which edge pixels belong to a shape, and slight rounding differences could shift a border pixel in existing art. Keeping the same predicates and only narrowing the loops means that the box can exclude pixels but never decides that one is painted.

The narrowing must not drop a pixel that the test would accept. A column x has its centre at x + 0.5 in pixel units. If the loop starts at the floor of the low edge in pixels, the nearest skipped centre is half a pixel or more before that edge, and ending at the ceiling of the high edge gives the same margin on the other side. Rounding in the products or in the predicates is tiny compared with half a pixel at the coordinates these shapes use, so no extra padding is needed.

Take Disc(0.75f, 0.42f, 0.26f) on a 96 × 64 texture. Its horizontal extent is 0.49 to 1.01, which is 31.36 to 64.64 in pixels, so the columns run from 31 up to but not including 65. Its vertical extent is 0.16 to 0.68, or 10.24 to 43.52, which gives rows 10 up to but not including 44. That is 34 by 34, or 1156 tests instead of 6144. The seven-pointed star above shrinks to about ten columns by ten rows.

Shapes that hang over the border need the box cut to the texture. I clamp the floating-point limits to the range from 0 to the pixel count before converting them to int, so a very distant coordinate cannot overflow the conversion. A disc at x = 2 with radius 0.1 on the same texture has both column limits clamped to 96, so its column range is empty. Today such a disc paints nothing after a full pass, and it will paint nothing without any tests.

Degenerate arguments also keep their outcome. A negative radius turns the box inside out, but any pixel still visited is refused by the same comparison as before. A polygon without points has no corners to take extremes from, so BoundsOf returns an empty box in that case, matching InPolygon, which answers false for an empty vector. A star whose inner radius exceeds its outer one is covered because its box comes from the computed corners and not from the outer argument.

The version increment stays after the loops and outside any condition, so a shape that touches no pixel still raises it as it does now. The gain is uneven: a long diagonal stroke has a box nearly as large as the texture, so it saves little, and a ring still tests the pixels in its hole. I accept both, since the cost now follows the box. The comment at the top has to say so, because its present claim about a full pass becomes false.

A test should pin the pixels rather than the speed. For each kind of shape it can paint onto one texture and compare every pixel with a plain loop that applies the shape's own formula, using wide and square textures and an odd height. The cases worth including are a shape crossing each border, one wholly outside, and a thin Rect such as 0.22 to 0.28 high, which on a height of 64 must fill rows 14 to 17. It should also check that version rises by one for each shape, including the one outside.

@@ -1,8 +1,8 @@
 /*
- * Paints hard-edged shapes by asking, for each pixel of the texture, whether its centre lies
+ * Paints hard-edged shapes by asking, for each pixel a shape may reach, whether its centre lies
  * inside. Every shape except Fill reduces to such a test handed to Paint, which sets matching
- * pixels without blending, so the order of calls decides what stays visible. The cost is a full
- * pass over the texture per shape, however small the shape.
+ * pixels without blending, so the order of calls decides what stays visible. Each test comes with
+ * a box around its shape, and the cost follows the part of that box that lies on the texture.
  */
 #include "content/art/flag_painter.h"
 
@@ -39,6 +39,47 @@
   return std::sqrt(ex * ex + ey * ey);
 }
 
+// An upright rectangle that holds a whole shape, in the same units as the shape.
+struct Box {
+  float x0, y0, x1, y1;
+};
+
+// The smallest box around the points, widened by `margin` on every side.
+Box BoundsOf(const std::vector<Vec2>& points, float margin) {
+  if (points.empty()) return {0, 0, 0, 0};
+  Box box{points[0].x, points[0].y, points[0].x, points[0].y};
+  for (const Vec2& p : points) {
+    box.x0 = std::min(box.x0, p.x);
+    box.y0 = std::min(box.y0, p.y);
+    box.x1 = std::max(box.x1, p.x);
+    box.y1 = std::max(box.y1, p.y);
+  }
+  return {box.x0 - margin, box.y0 - margin, box.x1 + margin, box.y1 + margin};
+}
+
+// An inside test together with the box outside which it is never true.
+template <class Test>
+struct Bounded {
+  Box box;
+  Test test;
+  bool operator()(Vec2 p) const { return test(p); }
+};
+template <class Test>
+Bounded(Box, Test) -> Bounded<Test>;
+
+// Pixel indices along one axis, from `begin` up to but not including `end`.
+struct Span {
+  int begin, end;
+};
+
+// The pixels, out of `count`, whose centres may lie between lo and hi. Rounding outwards leaves
+// every skipped centre at least half a pixel outside, far more than the tests' rounding errors.
+Span PixelsBetween(float lo, float hi, float unit, int count) {
+  const float limit = static_cast<float>(count);
+  return {static_cast<int>(std::clamp(std::floor(lo * unit), 0.0f, limit)),
+          static_cast<int>(std::clamp(std::ceil(hi * unit), 0.0f, limit))};
+}
+
 }  // namespace
 
 template <class Inside>
@@ -46,8 +87,10 @@
   // Both axes divide by the height, which keeps circles round: on a 96 × 64 texture the last
   // column's centre is at 95.5 / 64, about 1.49.
   const float unit = static_cast<float>(tex_.height);
-  for (int y = 0; y < tex_.height; ++y)
-    for (int x = 0; x < tex_.width; ++x)
+  const Span columns = PixelsBetween(inside.box.x0, inside.box.x1, unit, tex_.width);
+  const Span rows = PixelsBetween(inside.box.y0, inside.box.y1, unit, tex_.height);
+  for (int y = rows.begin; y < rows.end; ++y)
+    for (int x = columns.begin; x < columns.end; ++x)
       if (inside(Vec2{(x + 0.5f) / unit, (y + 0.5f) / unit})) tex_.SetPixel(x, y, c);
   ++tex_.version;
 }
@@ -57,25 +100,29 @@
 }
 
 void FlagPainter::Rect(float x0, float y0, float x1, float y1, Color c) {
-  Paint([&](Vec2 p) { return p.x >= x0 && p.x < x1 && p.y >= y0 && p.y < y1; }, c);
+  Paint(Bounded{Box{x0, y0, x1, y1},
+                [&](Vec2 p) { return p.x >= x0 && p.x < x1 && p.y >= y0 && p.y < y1; }},
+        c);
 }
 
 void FlagPainter::Disc(float cx, float cy, float radius, Color c) {
-  Paint([&](Vec2 p) { return std::hypot(p.x - cx, p.y - cy) <= radius; }, c);
+  Paint(Bounded{Box{cx - radius, cy - radius, cx + radius, cy + radius},
+                [&](Vec2 p) { return std::hypot(p.x - cx, p.y - cy) <= radius; }},
+        c);
 }
 
 void FlagPainter::Ring(float cx, float cy, float inner, float outer, Color c) {
-  Paint(
-      [&](Vec2 p) {
-        float d = std::hypot(p.x - cx, p.y - cy);
-        return d >= inner && d <= outer;
-      },
-      c);
+  Paint(Bounded{Box{cx - outer, cy - outer, cx + outer, cy + outer},
+                [&](Vec2 p) {
+                  float d = std::hypot(p.x - cx, p.y - cy);
+                  return d >= inner && d <= outer;
+                }},
+        c);
 }
 
 void FlagPainter::Polygon(std::initializer_list<Vec2> points, Color c) {
   std::vector<Vec2> poly(points);
-  Paint([&](Vec2 p) { return InPolygon(poly, p); }, c);
+  Paint(Bounded{BoundsOf(poly, 0), [&](Vec2 p) { return InPolygon(poly, p); }}, c);
 }
 
 void FlagPainter::Star(float cx, float cy, float outer, float inner, int points, Color c) {
@@ -88,11 +135,13 @@
     float r = i % 2 == 0 ? outer : inner;
     poly.push_back({cx + r * std::cos(angle), cy + r * std::sin(angle)});
   }
-  Paint([&](Vec2 p) { return InPolygon(poly, p); }, c);
+  Paint(Bounded{BoundsOf(poly, 0), [&](Vec2 p) { return InPolygon(poly, p); }}, c);
 }
 
 void FlagPainter::Stroke(Vec2 a, Vec2 b, float halfWidth, Color c) {
-  Paint([&](Vec2 p) { return SegmentDistance(a, b, p) <= halfWidth; }, c);
+  Paint(Bounded{BoundsOf({a, b}, halfWidth),
+                [&](Vec2 p) { return SegmentDistance(a, b, p) <= halfWidth; }},
+        c);
 }
 
 }  // namespace content::art
